The line_pieces tests leave much of the reader's contract open. The limit is tried only with lines far from it, and no text longer than the limit is expected to succeed, so an off-by-one or a limit applied to the whole text would go unnoticed. The check after the last piece can pass on a value left over from the call before, and the readable padding after a piece is not touched. Please cover these, along with a long line that lies beyond the zero byte ending the text. Callers depend on these promises.

The tests for t_line_pieces put very little pressure on the limit. The zero-ending call in the randomized test passes 1 << 20, which is no constraint on texts that small. The two calls with a limit of 50 use 100 letters plus an LF, which must give -2, and 40 letters plus an LF, which must give 0. Any reader whose threshold lies somewhere between 41 and 100 bytes passes both.

The header is more precise than that. It calls the limit the longest piece, and it defines -2 as a line longer than the limit. A piece includes its line end, so the exact boundary at 50 is 49 letters plus an LF. That text is 50 bytes and must be accepted, while 50 letters plus an LF is 51 bytes and must be refused. Under the present checks a reader that compares with >= instead of > passes, because 41 is below 50 and 101 is above it either way. With the two boundary cases, that reader returns -2 for the 50-byte line and fails.

A last line without a line end deserves the same pair, because its end is the end of the file and probably takes a different path through the reader. Here 50 letters alone must give 0, and 51 letters alone must give -2. With a chunk of 16, each of these lines spans four chunks, so the joining of a line across chunks is exercised as well.

The more serious gap is what the limit applies to. It is a bound on a line, not on a text, yet each accepted text under the limit of 50 is itself shorter than 50 bytes. Take two lines of 41 bytes each, 82 bytes in all. A reader that wrongly counted the whole text against the limit would refuse them, and so might one that joined a carried-over line with more than its own rest. The present 41-byte file cannot expose either mistake.

I want a randomized test for that rather than a few more fixed files, because the faults worth finding depend on where lines fall against chunk edges. Each text has up to 40 lines of 0 to 51 letters, ended by LF or CR LF, against a limit of 50. The test itself knows whether some line is over the limit, so it can expect -2 or 0 exactly. Lines over the limit are rare enough that both outcomes should occur often across 200 rounds. I leave lone CRs out on purpose, because a CR is a settled line end only once the next byte is known, and that would blur what counts as the length of a line.

When a text is refused, I have to be careful about what to expect of the pieces already handed out. The header does not say that every line before the long one is delivered first. It does follow that what was delivered is a prefix of the text and stops no later than the start of the long line, since a piece other than the last is cut after a line end and may not exceed the limit. So the refused case checks those two things, and only an accepted text must come back in full.

The chunk sizes for this test are 1, 7, 16 and 50, so none is above the limit. That matters because a chunk larger than the limit could hold several short lines, and the header leaves some doubt about whether a piece made of them may exceed the limit. Keeping the chunk at or below 50 avoids asserting something the interface does not clearly settle. It also means that a line over the limit always spans more than one chunk.

Some promises hold for any piece, so read_pieces is the right place to check them, and then each test benefits. One is that n is no larger than the limit. Another is the k_padding readable bytes after a piece, which exist so that block-wise scans may read past its end. Reading them through a pointer to const volatile char keeps the compiler from dropping the loads. In an ordinary build this proves little, but with an address sanitizer a missing padding becomes a reported failure. I skip the padding for an empty piece, because I do not want to assume what bytes points to when n is 0.

The check after the last piece has a real weakness. It sits inside if (last), so last is already true when next is called again, and the same variable is passed in. Suppose the final piece is "ab" and the following call returns 0 and sets n to 0 but never writes last. Then last && n == 0 is still true and the check passes. If the final piece is empty, n is stale in the same way.

Setting last to false and n to 1 before the call makes that faulty reader fail, since last stays false. The header says the end is reported on every call after the final piece, so I make two such calls instead of one. That also catches a reader that reports the end once more and then moves on to some other state.

Zero ends and the limit also meet in a case worth pinning. With zero ends on, nothing after the zero byte belongs to the text, so a long line there must not cause a refusal. For "ab", a zero byte, 100 letters and an LF, the call with zero ends on must return 0 and give back exactly the first three bytes. With zero ends off, the same file is one line of 104 bytes, and the code must be -2.

Several checks now need the pieces joined into one string, so a small join helper replaces the loop that builds upto, and the new checks use it too. The comparison of upto with the text up to its first zero byte stays as it is. The opening comment also has to describe the wider checks in read_pieces and the second randomized test. The expectations come from the header's stated contract, so a failure would point at the reader breaking that contract.

@@ -1,10 +1,12 @@
 /*
  * Checks t_line_pieces, which reads an open file in chunks and hands back pieces that are cut only
  * after complete line ends. read_pieces drains one reader into a vector and keeps the code of the
- * call that stopped it. The randomized test builds texts from line-end fragments and checks four
- * chunk sizes: the pieces must join back to the text, and with zero ends on, the text must stop
- * just after its first zero byte. The last test checks the codes for a line over the limit and for
- * a failed read.
+ * call that stopped it; on the way it checks what holds for any piece: its length, the padding
+ * after it, and that the end stays the end. The first randomized test builds texts from line-end
+ * fragments and checks four chunk sizes: the pieces must join back to the text, and with zero ends
+ * on, the text must stop just after its first zero byte. The second one checks that the limit
+ * applies to each line and not to the text. The last test checks the codes right at the limit,
+ * for a long line behind the ending zero byte, and for a failed read.
  */
 #include "support/temp_dir.h"
 #include "textcode/line_pieces.h"
@@ -28,6 +30,14 @@
     int code = 0;
 };
 
+// The bytes of all pieces, in order.
+std::string join(const read_result& r) {
+    std::string joined;
+    for (const std::string& piece : r.pieces)
+        joined += piece;
+    return joined;
+}
+
 // zero_ends, limit and chunk go unchanged to the reader's constructor.
 read_result read_pieces(const std::string& path, bool zero_ends, std::size_t limit,
                         std::size_t chunk) {
@@ -49,11 +59,24 @@
             // Each piece is copied at once, so the strings stay valid after the reader is
             // destroyed.
             r.pieces.emplace_back(bytes, n);
+            EXPECT_LE(n, limit) << "the limit is the longest piece";
+            if (n > 0) {
+                // The padding must be readable. The volatile reads are kept by the compiler, so a
+                // sanitizer build reports a piece without it.
+                const volatile char* padding = bytes + n;
+                for (std::size_t i = 0; i < t_line_pieces::k_padding; ++i)
+                    (void)padding[i];
+            }
             if (last) {
-                // A call made after the last piece must still succeed and report the end again,
-                // with zero bytes.
-                EXPECT_EQ(pieces.next(bytes, n, last), 0);
-                EXPECT_TRUE(last && n == 0) << "the end stays the end";
+                // Calls made after the last piece must still succeed and report the end again,
+                // with zero bytes. Both values are spoilt first, so that none is left over from
+                // the call before.
+                for (int again = 0; again < 2; ++again) {
+                    last = false;
+                    n = 1;
+                    EXPECT_EQ(pieces.next(bytes, n, last), 0);
+                    EXPECT_TRUE(last && n == 0) << "the end stays the end";
+                }
                 break;
             }
         }
@@ -104,12 +127,46 @@
             // With zero_ends_text the text ends at its first zero byte.
             const read_result z = read_pieces(path, true, 1 << 20, chunk);
             ASSERT_EQ(z.code, 0);
-            std::string upto;
-            for (const std::string& piece : z.pieces)
-                upto += piece;
+            const std::string upto = join(z);
             const std::size_t zero = text.find('\0');
             // For "ab\0cd" the expected text is "ab\0": the zero byte itself is kept.
             EXPECT_EQ(upto, zero == std::string::npos ? text : text.substr(0, zero + 1))
+                << "round " << round << " chunk " << chunk;
+        }
+    }
+}
+
+// A text may be far longer than the limit; it is refused exactly when one
+// of its lines, counted with its line end, is over it.
+TEST(line_pieces, the_limit_applies_to_each_line_and_not_to_the_text) {
+    temp_dir d;
+    std::mt19937 rng(1214);
+    constexpr std::size_t limit = 50;
+    // Up to 51 letters and a line end: few lines are over the limit, so many texts have none.
+    std::uniform_int_distribution<std::size_t> letters(0, 51), lines(0, 40);
+    // No lone CRs, so that the length of a line is plain to count.
+    std::bernoulli_distribution crlf(0.5);
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        // The bytes before the first line over the limit; the whole text if there is none.
+        std::size_t fitting = 0;
+        bool over = false;
+        for (std::size_t k = lines(rng); k > 0; --k) {
+            std::string line(letters(rng), 'x');
+            line += crlf(rng) ? "\r\n" : "\n";
+            over = over || line.size() > limit;
+            if (!over) fitting += line.size();
+            text += line;
+        }
+        const std::string path = d.write("t", text);
+        // No chunk is above the limit, so a line over it always spans chunks.
+        for (std::size_t chunk : {1, 7, 16, 50}) {
+            const read_result r = read_pieces(path, false, limit, chunk);
+            EXPECT_EQ(r.code, over ? -2 : 0) << "round " << round << " chunk " << chunk;
+            const std::string joined = join(r);
+            // A refused text may have given some of the lines before the long one.
+            EXPECT_LE(joined.size(), fitting) << "round " << round << " chunk " << chunk;
+            EXPECT_EQ(joined, text.substr(0, over ? joined.size() : fitting))
                 << "round " << round << " chunk " << chunk;
         }
     }
@@ -121,6 +178,19 @@
     // of 50 gives -2, and 41 bytes fits.
     EXPECT_EQ(read_pieces(d.write("long", std::string(100, 'x') + "\n"), false, 50, 16).code, -2);
     EXPECT_EQ(read_pieces(d.write("fits", std::string(40, 'x') + "\n"), false, 50, 16).code, 0);
+    // The line end counts: 49 letters and an LF are exactly 50 bytes.
+    EXPECT_EQ(read_pieces(d.write("at", std::string(49, 'x') + "\n"), false, 50, 16).code, 0);
+    EXPECT_EQ(read_pieces(d.write("above", std::string(50, 'x') + "\n"), false, 50, 16).code, -2);
+    // The same edge for a last line without a line end.
+    EXPECT_EQ(read_pieces(d.write("open_at", std::string(50, 'x')), false, 50, 16).code, 0);
+    EXPECT_EQ(read_pieces(d.write("open_above", std::string(51, 'x')), false, 50, 16).code, -2);
+    // A long line after the zero byte counts only when the zero byte does not end the text.
+    const std::string start("ab\0", 3);
+    const std::string path = d.write("zero", start + std::string(100, 'x') + "\n");
+    const read_result z = read_pieces(path, true, 50, 16);
+    EXPECT_EQ(z.code, 0);
+    EXPECT_EQ(join(z), start);
+    EXPECT_EQ(read_pieces(path, false, 50, 16).code, -2);
     // A folder opens for reading here, but reading it fails.
     EXPECT_EQ(read_pieces(d.path(), false, 50, 16).code, -1);
 }
